The vertex fetch tests only ever convert one vertex per call. `d3d12_read_vp_vertices_to` and `d3d12_read_vp_vertex_list_to` promise the same bytes as single reads, and `vtx_unpacked_attrs_quiet` predicts whether attributes outside the packed layout would be reported, yet no test here calls them. A mistake in them would corrupt geometry or lose reports unnoticed.

Please cover range and list reads against single reads on the mixed state. Also cover range reads with frequency dividers, at the ends of mapped memory and under the report limit, and the quiet query's answers.

The gap is one of coverage. `read_vp_vertex_to` takes a single vertex number, and the divider test, the mapped-memory test and the report-limit test all reach the fetch code through it or through the reference path `rsx_fetch_attrib`. The header also declares a range read, a list read and a query about unpacked attributes, and nothing here exercises them. They deserve tests of their own because the header describes separate conversion code for them: byte shuffles per vertex where the layout allows, otherwise attribute by attribute over the range.

The header also gives a precise contract to test against: a range read yields the same bytes, counters and reports as `read_vp_vertex_to` for each vertex in turn, and the list read makes the same promise. I can therefore use single reads as the reference and need no second table of hand-computed values. Where a test already holds hand-computed values, as the divider and mapped-memory tests do, I compare the range read with those directly, so that a mistake shared by both ways of reading would still show.

I considered a separate test file for the batch reads, but the dividers, the mapped pages and the report limit are already set up here with their expected results. Repeating that setup elsewhere would double it and let the two copies drift apart. It is cheaper to add the range read where the expected value already stands, and to write new tests only for what has no home yet.

The fixture gets a few helpers. `packed_singly`, `packed_range` and `packed_list` each return a buffer holding the requested vertices in the current layout. `run_of` builds a list of consecutive vertex numbers, and `first_attr` cuts the first stored attribute of one vertex out of a buffer as four floats. None of them starts a draw, because the fetch plan holds for the length of a draw and the tests should decide when a new one begins.

Each buffer comes from `packed_room`, which adds 64 bytes behind the last vertex and fills everything with 0xEE. The tests compare whole buffers, so a range read that stores beyond `count` times the stride differs from the reference in that tail. A vertex that is skipped also shows, because its place keeps the fill pattern while the reference has converted data there. I compare bytes and not floats because the mixed state can contain NaNs, which would never compare equal as values.

In the main comparison I use the four layouts 0xFFFF, 0x0109, 0x0001 and 0x0302 with counts of 1, 2, 5 and 20. The starting vertex matters as well. `fill_mixed` probably gives attribute 9 a divider of 2, so starting at vertex 1 or 7 enters a pair in its middle, where a range loop that assumes an aligned start would pick the wrong element. The start 0xFFFFFFFE covers the 32-bit wrap named in the header: a count of 5 means vertices 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2.

The list read gets the same consecutive runs and then a list out of order, 19, 3, 3, 0, 12, 11, 10, 2. It contains a repeated number, a descending stretch and jumps. A list path that quietly treated its input as sorted or as a range would put some vertex in the wrong place, and the comparison with single reads of the same list would fail.

The divider test is the best example of what changes. With a divider of 4 in dividing mode, the table expects elements 0, 0, 0, 0, 1, 1 for vertices 0 to 5. At present the loop checks `attr(1, v)[0]` only, so vertex 5 gives 1.0 through the single read and a range read that ignored the divider and returned 5.0 would go unseen. With the new check, `packed_range(0, 6)` has to give 1.0 for vertex 5 as well. In modulo mode the same vertex also reads element 1, while vertex 3 reads element 3 instead of 0.

For that check the layout has to hold attribute 1 alone, so that it comes first in every packed vertex. I choose the layout before `next_draw`, as the packed tests do. The existing single reads are not affected, because `read_vp_vertex_to` returns all sixteen attributes when it is given no packed buffer, whatever the layout is.

In the mapped-memory test the range read covers vertices 0 to 2. Vertex 0 has to equal the values of the case, for instance 1.5, -2.5, 0, 0 for the float4 that straddles the end of local memory. The other two lie 16 and 32 bytes further on and are compared with single reads. The case without a report line stays free of reports: its element starts at main offset 0x001FFFF8, so the later vertices fall into IO page 2, which that case maps. The comment above the test lists the paths it covers, so it has to name the range read too.

The report limit needs its own check, because a range path could easily count its reports separately. I reset the fetch unit, read vertex 0 singly and then vertices 1 to 19 as a range. Every one of these twenty elements starts 12 bytes before the end of local memory and misses 4 bytes, so without a limit there would be twenty lines. The expected number is eight for both ways of reading together. I also place 1.25 at the start of the element and check the last vertex of the range for 1.25, 0, 0, 0, so that silence after the eighth line is not mistaken for skipped work.

`vtx_unpacked_attrs_quiet` answers whether the attributes that the layout leaves out read a span of vertices without a report. The sharp edge is the end of local memory. `GCM_LOCAL_SIZE` is 0x0F900000, so a single-float array at 0x0F8FFFF0 with stride 4 has its element 3 at 0x0F8FFFFC, which just fits, while element 4 starts at 0x0F900000. The answer must be true for vertices 0 to 3 and false for 0 to 4.

The same array up to vertex 4 with layout 0x0009 must answer true again, because the attribute is then packed and no longer part of the question. The header also rules out a divider, main memory and an unhandled type, so each of these gets a case that answers false. For main memory I map the page first, so that the answer rests on the location of the array and not on a missing mapping.

All of this rests on the contracts in the header and on results the present tests already expect, so the checks should hold for the code as it stands. In the tests that use a range or list read, a single read in the same draw usually comes first, and the quiet query is documented to sync the plan by itself. What these tests do not isolate is which internal path served a given range, and I leave that open on purpose: the promise is about the bytes and the reports, and the choice of path should stay free to change.

@@ -1,6 +1,7 @@
 // Vertex attribute fetch and conversion: every RSX vertex type against float4
 // values worked out by hand, frequency dividers, constant attributes, stride 0,
-// the packed layout, the basic vertex, and reads at the ends of mapped RSX
+// the packed layout, range and list reads against single ones, the query about
+// unpacked attributes, the basic vertex, and reads at the ends of mapped RSX
 // memory and the top of the guest space.
 #include "runtime/d3d12/d3d12_renderer.h"
 #include "runtime/d3d12/vtx_fetch.h"
@@ -39,6 +40,53 @@
         // Flattens the sixteen float4 values into 64 floats, so component k of attribute a sits at
         // index 4 * a + k.
         return std::vector<float>(&out[0][0], &out[0][0] + 64);
+    }
+    // Room for n vertices of the current layout and 64 more bytes, all 0xEE. The tests compare
+    // whole buffers, so a vertex left out or a write past the last one shows as a difference.
+    static std::vector<uint8_t> packed_room(size_t n)
+    {
+        return std::vector<uint8_t>(n * d3d12_vtx_view().pk.stride + 64, 0xEE);
+    }
+    // The listed vertices of the current draw, packed by one call each.
+    std::vector<uint8_t> packed_singly(const std::vector<uint32_t>& vertices)
+    {
+        std::vector<uint8_t> packed = packed_room(vertices.size());
+        vtx_vec4 scratch[16];
+        for (size_t i = 0; i < vertices.size(); ++i)
+            read_vp_vertex_to(st.get(), vertices[i], scratch, packed.data() + i * d3d12_vtx_view().pk.stride);
+        return packed;
+    }
+    // The same by one call of the list read.
+    std::vector<uint8_t> packed_list(const std::vector<uint32_t>& vertices)
+    {
+        std::vector<uint8_t> packed = packed_room(vertices.size());
+        std::vector<uint8_t*> outs;
+        for (size_t i = 0; i < vertices.size(); ++i)
+            outs.push_back(packed.data() + i * d3d12_vtx_view().pk.stride);
+        d3d12_read_vp_vertex_list_to(st.get(), vertices.data(), static_cast<uint32_t>(vertices.size()), outs.data());
+        return packed;
+    }
+    // Vertices first .. first + count - 1 by one call of the range read.
+    std::vector<uint8_t> packed_range(uint32_t first, uint32_t count)
+    {
+        std::vector<uint8_t> packed = packed_room(count);
+        d3d12_read_vp_vertices_to(st.get(), first, count, packed.data());
+        return packed;
+    }
+    // The numbers first .. first + count - 1, wrapping in 32 bits.
+    static std::vector<uint32_t> run_of(uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> vertices;
+        for (uint32_t i = 0; i < count; ++i)
+            vertices.push_back(first + i);
+        return vertices;
+    }
+    // The first attribute that the current layout stores, of the i-th vertex in packed.
+    static std::vector<float> first_attr(const std::vector<uint8_t>& packed, uint32_t i)
+    {
+        float f[4];
+        std::memcpy(f, packed.data() + i * d3d12_vtx_view().pk.stride, sizeof f);
+        return std::vector<float>(f, f + 4);
     }
     // Converts the whole vertex and cuts out one attribute; attribute 5 is floats 20 to 23. After
     // changing st a test must call next_draw first, because the fetch plan holds for the length of
@@ -218,9 +266,14 @@
         st->frequency_divider_op = c.modulo ? 1u << 1 : 0;
         for (uint32_t e = 0; e < 6; ++e)
             put_bef(LOCAL + ARRAY + 4 * e, static_cast<float>(e));
+        set_pack_mask(1u << 1);
         next_draw();
         for (uint32_t v = 0; v < 6; ++v)
             EXPECT_EQ(attr(1, v)[0], static_cast<float>(c.want[v])) << "vertex " << v;
+        // One read of all six vertices has to pick the same elements.
+        const std::vector<uint8_t> range = packed_range(0, 6);
+        for (uint32_t v = 0; v < 6; ++v)
+            EXPECT_EQ(first_attr(range, v)[0], static_cast<float>(c.want[v])) << "range vertex " << v;
     }
 }
 
@@ -356,6 +409,62 @@
     read_vp_vertex_to(st.get(), 7, scratch, ref);
     EXPECT_EQ(0, std::memcmp(fast, ref, 48));
     EXPECT_EQ(d3d12_vtx_view().fplan_st, nullptr);   // no plan was built
+}
+
+TEST_F(VtxFetchTest, RangeAndListReadsGiveTheBytesOfSingleReads)
+{
+    fill_mixed(st.get());
+    for (uint32_t mask : {0xFFFFu, 0x0109u, 0x0001u, 0x0302u}) {
+        SCOPED_TRACE(mask);
+        set_pack_mask(mask);
+        // Odd starts enter a pair of the divided attribute 9 in its middle; the last start runs
+        // past the highest vertex number and goes on at vertex 0.
+        for (uint32_t first : {0u, 1u, 7u, 0xFFFFFFFEu}) {
+            for (uint32_t count : {1u, 2u, 5u, 20u}) {
+                next_draw();
+                const std::vector<uint8_t> want = packed_singly(run_of(first, count));
+                EXPECT_TRUE(packed_range(first, count) == want) << "range " << first << " + " << count;
+                EXPECT_TRUE(packed_list(run_of(first, count)) == want) << "list " << first << " + " << count;
+            }
+        }
+        // Out of order and with a repeated number, which only the list read can be asked for.
+        const std::vector<uint32_t> scattered = {19, 3, 3, 0, 12, 11, 10, 2};
+        next_draw();
+        const std::vector<uint8_t> want = packed_singly(scattered);
+        EXPECT_TRUE(packed_list(scattered) == want);
+    }
+}
+
+struct quiet_case {
+    const char* what;
+    uint32_t mask, type, offset_word, freq;
+    uint32_t hi;   // the last vertex asked about; the first is 0
+    bool want;
+};
+
+TEST_F(VtxFetchTest, UnpackedAttributesAreQuietOnlyWhenNoReadCanBeReported)
+{
+    // Attribute 3 holds single floats at stride 4, so elements 0 to 3 fill the last 16 bytes of
+    // local memory and element 4 starts just past its end.
+    const uint32_t last16 = GCM_LOCAL_SIZE - 16;
+    const std::vector<quiet_case> cases = {
+        {"inside local memory", 0x0001, 2, ARRAY, 0, 19, true},
+        {"up to the last element of local memory", 0x0001, 2, last16, 0, 3, true},
+        {"one element past local memory", 0x0001, 2, last16, 0, 4, false},
+        {"one element past local memory, but packed", 0x0009, 2, last16, 0, 4, true},
+        {"with a divider", 0x0001, 2, ARRAY, 2, 19, false},
+        {"in mapped main memory", 0x0001, 2, 0x80000000u | 0x00300000, 0, 19, false},
+        {"of an unhandled type", 0x0001, 12, ARRAY, 0, 19, false},
+    };
+    cellGcm_syscall_iomap(0x30000000, 0x00300000, 0x00100000);
+    set_attr(st.get(), 0, 2, 3, 12, ARRAY + 0x1000);
+    for (const quiet_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_attr(st.get(), 3, c.type, 1, 4, c.offset_word, c.freq);
+        set_pack_mask(c.mask);
+        next_draw();
+        EXPECT_EQ(vtx_unpacked_attrs_quiet(st.get(), 0, c.hi), c.want);
+    }
 }
 
 TEST_F(VtxFetchTest, PackedAttributeAddress)
@@ -452,7 +561,7 @@
 };
 
 // Elements at the ends of mapped RSX memory, through the full fetch, the
-// direct packed fetch and the reference path: the bytes in mapped memory are
+// direct packed fetch, the reference path and the range read: the bytes in mapped memory are
 // read, the rest reads as zero and is reported. IO page 1 is the top page of
 // the guest space, IO page 3 guest page 0x300; IO pages 2 and 4 are not mapped.
 TEST_F(VtxFetchTopTest, ElementsPastTheEndOfMappedMemoryReadZeroOutsideAndAreReported)
@@ -529,6 +638,11 @@
             // of mapped memory by itself and reach the same values.
             rsx_fetch_attrib(st.get(), 0, 0, ref);
             EXPECT_EQ(std::vector<float>(ref, ref + 4), want);
+            // The range goes on 32 bytes past the element of the case, so it can cross from mapped
+            // to unmapped memory between its vertices too.
+            const std::vector<uint8_t> range = packed_range(0, 3);
+            EXPECT_EQ(first_attr(range, 0), want);
+            EXPECT_TRUE(range == packed_singly({0, 1, 2}));
         }).err;
         if (c.line)
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
@@ -548,6 +662,20 @@
             vertex16(v);
     }).err;
     EXPECT_EQ(kit_count_of(err, "[VTXBOUND]"), 8u) << err;
+
+    // A single read and a range read share the limit, and the vertices after the eighth line are
+    // still converted.
+    vtx_fetch_reset_for_tests();
+    put_bef(LOCAL + GCM_LOCAL_SIZE - 12, 1.25f);
+    set_pack_mask(0x0001);
+    std::vector<uint8_t> range;
+    const std::string range_err = log_capture_run(LOG_CAPTURE_ERR, [&] {
+        next_draw();
+        packed_singly({0});
+        range = packed_range(1, 19);
+    }).err;
+    EXPECT_EQ(kit_count_of(range_err, "[VTXBOUND]"), 8u) << range_err;
+    EXPECT_EQ(first_attr(range, 18), (std::vector<float>{1.25f, 0.0f, 0.0f, 0.0f}));
 
     // offset + element x stride wraps in 32 bits: vertex 2^25 at stride 128
     // reads the element of vertex 0 (and nothing past the top).
